When our navigation files lack a record that convbin decoded from the same capture, tst_navfiles_peers fails only on two record counts. The test stops there, before it prints the problems it has collected, and nothing in them says which satellite and epoch is absent. Please have the comparison also report, by satellite and epoch, the convbin records that a file should hold but does not. A GPS-only or GLONASS-only file must not be blamed for the other system. The problem lines should appear before the record counts can end the test, and a shortened list should say how many problems it leaves out. Keep the existing checks.

The comparison in `Comparison::records` runs in one direction. It takes each record of `ours`, looks for an unused record of `theirs` with the same satellite and epoch, and adds a problem line when there is none. The `used` list already knows at the end which convbin records found no partner, but nothing reads it after the loop. A record that convbin decoded and we never wrote therefore leaves no trace in `problems`.

Such a loss is still caught, but only by counts. `readBack` compares the two version 2 files together with the mixed file, and the mixed file with `theirs`. Both checks are `QCOMPARE` calls that stand before the loop printing `c.problems`, and a failing `QCOMPARE` returns from the test function. So the one failure that most needs an explanation gives two numbers, and any problem lines collected by then are lost as well.

Take a capture where convbin yields ten records, and suppose all our files lack G07 at 2009-12-18T22:00:00Z. With the present lines the nine records we wrote all match, `problems` stays empty, the first count check compares 9 with 9, and the second stops the test with 9 against 10. With the new lines, `records` adds "BRDC3520.09P: no record for G07 at 2009-12-18T22:00:00Z, which convbin decoded" for the mixed file as written. A similar line comes from its read-back and another from the version 2 GPS file. These lines are printed first, and then the same 9 against 10 fails the test.

The reverse check cannot simply report every unused record. `theirs` holds GPS and GLONASS together, while `gloV2` and `gpsV2` hold one system each, so every GPS record would count as missing from the GLONASS file. `records` therefore has to be told which systems a file is to hold. I could derive that from the satellites found in `ours`, but then a file that lost all its GPS records would look like a file that never had any. The caller knows the answer, so a small lambda beside the three paths gives "GR" for `mixed`, "R" for `gloV2` and "G" for `gpsV2`. With "R", the missing G07 adds no line for the GLONASS file.

I keep both count checks and only place them after the output. They still say something of their own: the first ties the version 2 files to the mixed one without convbin, and the second is the plain statement that the mixed file has as many records as convbin's decode. Dropping them because the new lines mostly cover the same ground would weaken the test for no gain. The count check on the read-back files stays where it is, since it asks whether convbin could read everything we wrote, which is a different question.

The printed list ends after 25 lines. Until now the last check, `QCOMPARE(c.problems.size(), 0)`, gave the total, but a failing count check now returns ahead of it. One missing GPS record gives three lines, so nine of them make 27 and two would vanish silently. An extra warning with the number left out, here "2 more problems", covers that.

Both kinds of problem line name a record by satellite and epoch, so the formatting moves into one small helper, `label`. The text for a record of ours that convbin does not have comes out exactly as before. For `theirs[i].sat.at(0)` the string must not be empty. That holds, because `readBack` probably still keeps only the convbin records whose satellite starts with G or R.

The new check should demand nothing that a passing run does not already meet. Each of our records uses up a different convbin record, and the mixed file has as many records as `theirs`, so none is left over. The version 2 files add up to the same total, and each can only match its own system, so neither leaves a record of its system behind. The read-back files have the same sizes as the files they come from. What the test now pins down is coverage of convbin's records file by file, in addition to the totals.

@@ -68,12 +68,22 @@
   return std::fabs(a - b) <= 1e-11 * std::max(std::fabs(a), std::fabs(b)) + 1e-300;
 }
 
+// A record as the problem lines name it, by satellite and epoch.
+QString label(const NavRecord& r) {
+  const QDateTime epoch = QDateTime::fromMSecsSinceEpoch(r.epoch, Qt::UTC);
+  return r.sat + " at " + epoch.toString(Qt::ISODate);
+}
+
 // Records of two files matched by satellite and epoch, every field compared.
+// A record without a partner on the other side is a problem as well.
 struct Comparison {
   QStringList problems;
   int compared = 0;
 
-  void records(const QList<NavRecord>& ours, const QList<NavRecord>& theirs, const QString& what) {
+  // systems: the letters of the satellite systems that ours is to hold; the
+  // records of other systems in theirs are not missed.
+  void records(const QList<NavRecord>& ours, const QList<NavRecord>& theirs, const QString& systems,
+               const QString& what) {
     QList<bool> used(theirs.size(), false);
     for (const NavRecord& r : ours) {
       int match = -1;
@@ -81,15 +91,16 @@
         if (!used[i] && theirs[i].sat == r.sat && theirs[i].epoch == r.epoch)
           match = i;
       if (match < 0) {
-        problems << QString("%1: %2 at %3 not in convbin's decode")
-                        .arg(what, r.sat)
-                        .arg(
-                            QDateTime::fromMSecsSinceEpoch(r.epoch, Qt::UTC).toString(Qt::ISODate));
+        problems << QString("%1: %2 not in convbin's decode").arg(what, label(r));
         continue;
       }
       used[match] = true;
       fields(r, theirs[match], what);
     }
+    for (int i = 0; i < theirs.size(); ++i)
+      if (!used[i] && systems.contains(theirs[i].sat.at(0)))
+        problems << QString("%1: no record for %2, which convbin decoded")
+                        .arg(what, label(theirs[i]));
   }
 
   void fields(const NavRecord& ours, const NavRecord& theirs, const QString& what) {
@@ -221,28 +232,36 @@
     const QString mixed = dir + "/v3/" + name + "P";
     const QString gloV2 = dir + "/v2/" + name + "G";
     const QString gpsV2 = dir + "/v2/" + name + "N";
+    // The satellite systems each of the files is to hold.
+    const auto systems = [&](const QString& ours) {
+      return QString(ours == mixed ? "GR" : ours == gloV2 ? "R" : "G");
+    };
     for (const QString& ours : {mixed, gloV2}) {
       const QString back = ours + ".back";
       QVERIFY(run(convbin, {"-r", "rinex", "-v", "3.00", "-n", back, "-g", back + ".g", ours}));
       const QList<NavRecord> read = testenv::readRinexNav(back);
       // Every record written was read back.
       QCOMPARE(read.size(), testenv::readRinexNav(ours).size());
-      c.records(read, theirs, QFileInfo(ours).fileName() + " read by convbin");
+      c.records(read, theirs, systems(ours), QFileInfo(ours).fileName() + " read by convbin");
     }
     // And every file as written against convbin's decode (convbin puts the
     // GLONASS epochs it reads on the 15-minute grid, so only this catches a
     // shifted epoch).
     for (const QString& ours : {mixed, gloV2, gpsV2})
-      c.records(testenv::readRinexNav(ours), theirs, QFileInfo(ours).fileName());
+      c.records(testenv::readRinexNav(ours), theirs, systems(ours), QFileInfo(ours).fileName());
+
+    // Printed before the counts are checked, so that a wrong count comes with
+    // the records behind it.
+    for (int i = 0; i < c.problems.size() && i < 25; ++i)
+      qWarning().noquote() << c.problems.at(i);
+    if (c.problems.size() > 25)
+      qWarning("%d more problems", int(c.problems.size()) - 25);
+    qInfo("%d records, %d fields compared", int(theirs.size()), c.compared);
     // The same satellites and epochs in the version 2 files as in the mixed one.
     QCOMPARE(testenv::readRinexNav(gpsV2).size() + testenv::readRinexNav(gloV2).size(),
              testenv::readRinexNav(mixed).size());
     // convbin keeps one record per satellite and epoch, as the files do.
     QCOMPARE(testenv::readRinexNav(mixed).size(), theirs.size());
-
-    for (int i = 0; i < c.problems.size() && i < 25; ++i)
-      qWarning().noquote() << c.problems.at(i);
-    qInfo("%d records, %d fields compared", int(theirs.size()), c.compared);
     QCOMPARE(c.problems.size(), 0);
   }
 };
